The test library can barely show that host errors unwind cleanly through its frames. Its destruction counter misses, for example, a wrong argument count in STATS_TestFail_MP, and it says nothing about a script procedure's error passing through the callback or about the argument-array convention.

Let scripts ask through STATS_TestFrames_MP how often the argument-checking test entries and the callback were entered, returned and were unwound, for one name or as a table of those called so far. Add STATS_TestCall_MP, which calls a procedure with two arguments without trapping its error. Existing results and messages stay as they are.

The library's opening comment promises host errors that unwind through library frames with their destructors run. The witness for that promise is Guard, whose destructor increments g_destructions, and STATS_TestDestructions_MP hands that one number to the script. The number is a plain total. It cannot say which entry was left, or whether the frame ended by a return or by an error.

The weakness shows in STATS_TestFail_MP itself. It calls need first and constructs its Guard afterwards. With two arguments instead of one, need raises "STATS_TestFail_MP expects %1 arguments" with 1 filled in, and no Guard exists in that entry yet, so g_destructions does not move. The script sees the right error but has no evidence that the frame was unwound. STATS_TestScale_MP, STATS_TestArraySum_MP and STATS_TestMakeArray_MP also start with need, without any object that observes how the call ends.

Two other paths matter more, because they are different routes through the host. In call_proc, the error comes from a script procedure that EvalTalvoProc runs, so the unwinding starts in the host, crosses a library function and reaches the host again at the trap. In sw_testsum, the arguments come as an array, so the host probably reaches the entry through a separate piece of calling code. Neither function holds anything that records its end.

I want a small object that stands first in each of these functions and records how the call ends. I call it Frame. Its constructor increments an entered count, and its destructor increments either returned or unwound. It must come before need, because the argument-count error is one of the cases to observe. Since Frame already knows the entry's name, need can take the Frame instead of a separate string. The name is then written once per entry body, and the message text is built from the same characters as before.

The obvious shortcut is to put a Guard into the other functions. I reject it because it changes what STATS_TestDestructions_MP returns after calls that leave the number alone today, and existing scripts probably compare that number. It also leaves the question of returned or unwound open, since a Guard is destroyed in both cases. So Guard and g_destructions keep their meaning, and the new counts live beside them.

To tell the two endings apart, the destructor compares std::uncaught_exceptions() with the value taken at construction. A larger value means that an exception is leaving this call. Testing only for a value above zero is wrong when an entry is called while another exception is already in flight, for example from some cleanup code, because a normal return then counts as unwound. The alternative is an explicit mark before each return, but a forgotten mark silently reports an error that never happened.

This relies on the host raising errors with a C++ exception, which is what the kernel header says a C++ host does. It also relies on the host and the library sharing one C++ runtime, so that both see the same count of exceptions. That is probably already so, because the float interface passes std::string between separately built parts, but it is worth checking in the build. If a host ever jumps out of a call without running destructors, entered grows and neither of the other two does, so the sum of returned and unwound falls short. That is precisely the failure such a library should expose.

The counts sit in a std::map from name to Tally. Frame keeps a reference to its Tally, and a procedure called back by the library can itself call another entry, which may insert a new name while the first Frame is alive. Elements of a std::map stay where they are on insertion, so the reference remains valid. A std::vector of tallies could reallocate and leave it dangling. Nothing erases from the map, for the same reason.

STATS_TestFrames_MP reports the counts. With a string it returns one list in the order entered, returned, unwound, and a name that has no tally gives three zeros. Using find rather than operator[] keeps such a question from creating an entry in the map. Without arguments it returns a table of the lists, keyed by strings. More than one argument, or an argument that is not a string, raises a host error. This entry holds no Frame, because its own call would appear in its own table as entered but not finished.

For callbacks, the present code always runs call_proc under TalvoTrapError, so a procedure's error stops inside STATS_TestTrap_MP. The untrapped case, where the error also passes through the entry, is missing. STATS_TestCall_MP covers it by taking the same three arguments and calling call_proc directly. Both entries need the same argument count, selection and procedure test, so I move those into a helper, call_data, which performs them in the order they have now and raises the same message for something that is not a procedure.

Take a procedure that raises an error. Today STATS_TestTrap_MP gets failed set to 1 and goes on to build its list, and nothing records what became of the frame of call_proc. With the tallies starting from zero, one such call gives [1, 0, 1] for "call_proc" and [1, 1, 0] for "STATS_TestTrap_MP", because the exception is already caught when the entry returns. The same procedure passed to STATS_TestCall_MP in a fresh library instead gives [1, 0, 1] for both "call_proc" and "STATS_TestCall_MP", and the caller receives the error.

For the array convention, take sw_testsum with args[0] equal to 0. It raises "Incorrect number of arguments" today, and it still does. Afterwards "sw_testsum" has the tally [1, 0, 1], where today no trace of the frame remains. If the conversion of args[0] itself raises, that is counted too, since the Frame is constructed before it.

The existing entries should behave as before apart from this bookkeeping. Frame makes no kernel call, so it neither allocates host values nor raises host errors. The counts run for as long as the library stays loaded, and starting or stopping it through its own entries does not reset them. A script that runs after others should therefore read the list before and after its call and compare the difference.

Tests should pin down four things: a wrong argument count raises unwound by one and leaves returned alone, a successful call does the reverse, a trapped and an untrapped procedure error differ in the entry's tally but not in that of call_proc, and a failing sw_testsum is counted as unwound. A check that entered equals returned plus unwound for each name in the table, made when no library call is running, then covers frames that were skipped. The call STATS_TestFrames_MP("no such entry") should give three zeros and leave the table without that key.

@@ -2,10 +2,14 @@
 // statistics library takes through the host: start-up and shut-down, lookup
 // by name, both calling conventions, results made with the kernel vector and
 // with TalvoFloat, callbacks into script procedures, error trapping, and host
-// errors unwinding through library frames with their destructors run.
+// errors unwinding through library frames with their destructors run.  The
+// entries that check their arguments (STATS_TestFrames_MP apart) and the
+// callback call_proc tally how their calls end; STATS_TestFrames_MP reports it.
 #include "talvo_float.hpp"
 #include "talvo_kernel.h"
 
+#include <exception>
+#include <map>
 #include <string>
 
 #define ENTRY extern "C" __attribute__((visibility("default")))
@@ -21,10 +25,48 @@
     ~Guard() { ++g_destructions; }
 };
 
-void need(TKernelVector kv, ALGEB args, M_INT n, const char *entry)
+// How the calls of one entry (or of the callback) ended.
+struct Tally {
+    long entered = 0;
+    long returned = 0;
+    long unwound = 0;
+};
+
+// By name.  Insertions leave the elements of a map in place, so a Frame can
+// refer to its Tally while a nested call adds another name.
+std::map<std::string, Tally> g_tallies;
+
+// Stands first in a function and counts how the call ends: by a return, or by
+// an error passing through.  A call that is still running, or that was left
+// without its destructors run, counts as entered only.
+struct Frame {
+    const char *name;
+    Tally &tally;
+    int in_flight; // uncaught exceptions when the call began
+
+    explicit Frame(const char *n)
+        : name(n), tally(g_tallies[n]), in_flight(std::uncaught_exceptions())
+    {
+        ++tally.entered;
+    }
+    Frame(const Frame &) = delete;
+    ~Frame() { ++(std::uncaught_exceptions() > in_flight ? tally.unwound : tally.returned); }
+};
+
+// The host list [entered, returned, unwound].
+ALGEB tally_list(TKernelVector kv, const Tally &t)
+{
+    ALGEB list = TalvoListAlloc(kv, 3);
+    TalvoListAssign(kv, list, 1, ToTalvoInteger(kv, t.entered));
+    TalvoListAssign(kv, list, 2, ToTalvoInteger(kv, t.returned));
+    TalvoListAssign(kv, list, 3, ToTalvoInteger(kv, t.unwound));
+    return list;
+}
+
+void need(TKernelVector kv, ALGEB args, M_INT n, const Frame &frame)
 {
     if (TalvoNumArgs(kv, args) != n)
-        TalvoRaiseError1(kv, (std::string(entry) + " expects %1 arguments").c_str(), ToTalvoInteger(kv, n));
+        TalvoRaiseError1(kv, (std::string(frame.name) + " expects %1 arguments").c_str(), ToTalvoInteger(kv, n));
 }
 
 } // namespace
@@ -51,7 +93,8 @@
 // x * n + 1/3 through TalvoFloat at the current precision.
 ENTRY ALGEB STATS_TestScale_MP(TKernelVector kv, ALGEB args)
 {
-    need(kv, args, 2, "STATS_TestScale_MP");
+    Frame frame("STATS_TestScale_MP");
+    need(kv, args, 2, frame);
     TalvoFloat x = DAGtoFLOAT(TalvoExpseqSelect(kv, args, 1));
     ALGEB n = TalvoExpseqSelect(kv, args, 2);
     if (!IsTalvoInteger(kv, n))
@@ -71,13 +114,35 @@
 
 ENTRY ALGEB STATS_TestFail_MP(TKernelVector kv, ALGEB args)
 {
-    need(kv, args, 1, "STATS_TestFail_MP");
+    Frame frame("STATS_TestFail_MP");
+    need(kv, args, 1, frame);
     Guard g;
     fail_deep(kv, TalvoExpseqSelect(kv, args, 1), 2);
     return ToTalvoNULL(kv);
 }
 
 ENTRY ALGEB STATS_TestDestructions_MP(TKernelVector kv, ALGEB) { return ToTalvoInteger(kv, g_destructions); }
+
+// How calls ended so far, as [entered, returned, unwound]: given a name (a
+// string), the list of that name, zeros when it was never called; without
+// arguments, a table of the lists by name.  Its own calls are not counted.
+ENTRY ALGEB STATS_TestFrames_MP(TKernelVector kv, ALGEB args)
+{
+    M_INT n = TalvoNumArgs(kv, args);
+    if (n > 1)
+        TalvoRaiseError(kv, "STATS_TestFrames_MP expects at most 1 argument");
+    if (n == 1) {
+        ALGEB name = TalvoExpseqSelect(kv, args, 1);
+        if (!IsTalvoString(kv, name))
+            TalvoRaiseError1(kv, "the first argument must be a string, got %1", name);
+        auto it = g_tallies.find(TalvoToString(kv, name));
+        return tally_list(kv, it == g_tallies.end() ? Tally() : it->second);
+    }
+    ALGEB table = TalvoTableAlloc(kv);
+    for (const auto &[name, tally] : g_tallies)
+        TalvoTableAssign(kv, table, ToTalvoString(kv, name.c_str()), tally_list(kv, tally));
+    return table;
+}
 
 // Calls the procedure in the first argument with the second and third and
 // returns [status, value]: status 0 and the value, or 1 and the message of the
@@ -89,18 +154,26 @@
 };
 void *call_proc(void *p)
 {
+    Frame frame("call_proc");
     auto *d = static_cast<CallData *>(p);
     return EvalTalvoProc(d->kv, d->proc, 2, d->a, d->b);
 }
-} // namespace
-
-ENTRY ALGEB STATS_TestTrap_MP(TKernelVector kv, ALGEB args)
-{
-    need(kv, args, 3, "STATS_TestTrap_MP");
+// The checked arguments (procedure, a, b) of the entry that holds `frame`.
+CallData call_data(TKernelVector kv, ALGEB args, const Frame &frame)
+{
+    need(kv, args, 3, frame);
     CallData d{kv, TalvoExpseqSelect(kv, args, 1), TalvoExpseqSelect(kv, args, 2),
                TalvoExpseqSelect(kv, args, 3)};
     if (!IsTalvoProcedure(kv, d.proc))
         TalvoRaiseError1(kv, "the first argument must be a procedure, got %1", d.proc);
+    return d;
+}
+} // namespace
+
+ENTRY ALGEB STATS_TestTrap_MP(TKernelVector kv, ALGEB args)
+{
+    Frame frame("STATS_TestTrap_MP");
+    CallData d = call_data(kv, args, frame);
     T_BOOL failed = 0;
     void *r = TalvoTrapError(kv, call_proc, &d, &failed);
     ALGEB list = TalvoListAlloc(kv, 2);
@@ -110,11 +183,22 @@
     return list;
 }
 
+// Calls the procedure as STATS_TestTrap_MP does and returns its value, but
+// traps nothing: an error of the procedure passes through call_proc and this
+// entry to the host.
+ENTRY ALGEB STATS_TestCall_MP(TKernelVector kv, ALGEB args)
+{
+    Frame frame("STATS_TestCall_MP");
+    CallData d = call_data(kv, args, frame);
+    return static_cast<ALGEB>(call_proc(&d));
+}
+
 // Sum of the float64 elements of a one-dimensional Array, read through the
 // data block, as a host float.
 ENTRY ALGEB STATS_TestArraySum_MP(TKernelVector kv, ALGEB args)
 {
-    need(kv, args, 1, "STATS_TestArraySum_MP");
+    Frame frame("STATS_TestArraySum_MP");
+    need(kv, args, 1, frame);
     ALGEB a = TalvoExpseqSelect(kv, args, 1);
     if (!IsTalvoRTable(kv, a))
         TalvoRaiseError1(kv, "expecting an Array, got %1", a);
@@ -132,7 +216,8 @@
 // A new float64 Array 1..n holding 1, 2, ..., n, made in caller-allocated memory.
 ENTRY ALGEB STATS_TestMakeArray_MP(TKernelVector kv, ALGEB args)
 {
-    need(kv, args, 1, "STATS_TestMakeArray_MP");
+    Frame frame("STATS_TestMakeArray_MP");
+    need(kv, args, 1, frame);
     M_INT n = TalvoToM_INT(kv, TalvoExpseqSelect(kv, args, 1));
     if (n < 0)
         TalvoRaiseError(kv, "the size must not be negative");
@@ -151,6 +236,7 @@
 // integers a1..ak, writes the sum to the name out and returns k.
 ENTRY ALGEB sw_testsum(TKernelVector kv, ALGEB *args)
 {
+    Frame frame("sw_testsum");
     M_INT n = TalvoToM_INT(kv, args[0]);
     if (n < 1)
         TalvoRaiseError(kv, "Incorrect number of arguments");
